The layout tests see the window only with the lane it opens with. With the CC lane shown, the controller chooser takes space that the lane chooser otherwise fills, and nothing checks that the two stay apart or that the other controls keep their places. The test also says that every control scales with the window, but measures only PLAY, at three sizes. The phrase roll's own place goes unchecked. Please cover every lane, measure each control at all listed sizes and at host-forced ones, and check the layout after Fit screen and after reopening.

The design table is the reference for the whole window, and it holds one row per control. Two of its rows conflict. `lane` starts at x 414 and is 200 wide, so it ends at 614, while `ccNumber` starts at 514 in the same row of the panel. The remark on the `ccNumber` row explains this: that control is shown with the CC lane, which narrows the lane chooser. The explanation sits only in a comment, and the test that walks the table never picks another lane.

So the present test passes with the two rectangles overlapping by 100 design units, and that is right for the lane the window opens with, because the controller chooser is hidden then. If the narrowing broke, the CC lane would show one combo box on top of the other and this test would still pass. This is the largest gap, and the rest of the work grows out of closing it.

The second weakness is in the size loop. Its comment says that every control appears on screen at the window's scale and none at a fixed pixel size, but the code below it measures only `transportPlay`, and only its width and height, with a tolerance of a whole pixel. The other controls are covered indirectly, through their design bounds and the transform of the part that holds them. I want the measurement to match the sentence, so each control's on-screen corner and size should be compared.

The loop also uses three sizes: 1080 by 936, 900 by 780 and 1400 by 1040. The size box offers six percentages, which `velto::sizePercents` already lists, and `velto::windowSizeForScale` turns each into a window size. I build the sizes from that array, so a percentage added later is covered without touching the test. I keep 1400 by 1040 for a host that ignores the aspect ratio, and I add 700 by 624, where the width sets the scale and it falls just below 60 %.

The checks of one layout are needed in several tests, so they belong in a helper, `expectPlaced`, which takes the window and a table. It keeps the existing comparisons: the design bounds, the view on the part just below the window, and no transform anywhere in between. It then maps the control's local bounds into the window and compares the position with the design corner taken through `e.view()`, and the size with the design size times `e.viewScale()`.

Two rows show what this gives. At 900 by 780 the scale is 0.75, and PLAY, 172 by 60 in the design, should measure 129 by 45. Today that is the only control measured at this size. `viewSize` has the design bounds 1004, 34, 172, 30, so it should appear at 753, 25.5 with a size of 129 by 22.5. The present loop never computes those numbers, and the new one checks them to a hundredth of a pixel. That tolerance is well above float rounding at these magnitudes and far tighter than the old one.

For the lanes I considered adding a second table for the CC case with the narrowed width written out. I decide against it, because that number appears nowhere in these tests, and what matters to the user is that the chooser keeps its corner and height, becomes narrower, and leaves the controller chooser free. So for the CC lane I take the chooser's actual width into its row of the table. Before that I require the width to be positive and smaller than the full 200, so a collapsed box cannot pass as a narrowed one.

The test has to know which item is the CC lane. Matching captions or hard-coding an item id would tie it to the chooser's wording or numbering. `StepLane` already reports the field it shows through `field()`, so I walk through all the chooser's items, pick each with the fixture's `choose`, and ask the lane itself. The chooser should offer `tavr::stepFieldCount` items, and exactly one of them should show the CC field. Without that last count, a missing CC item would let the interesting branch be skipped silently.

Whether shown controls stay apart is a separate question from whether they match the table, so it gets its own helper, `expectApart`. It takes the visible controls from the table, requires each to lie inside the 1200 by 1040 design space, and requires that no two of them intersect. Filtering by visibility means the `lane` and `ccNumber` pair needs no exception: with any other lane the controller chooser is hidden and left out, and with the CC lane both are included and must fit side by side. Rectangles that only touch do not count as intersecting, so controls placed edge to edge pass.

The phrase roll needs separate treatment. The test requires the component IDs in the window to equal those in the table, and the roll has no row there, so it carries no ID. The present assertion on `velto::rollRectangle()` checks constants and not where the component sits. The roll's part extends 68 units to the left of the roll for the note names and 17 units above it for the column labels, so its design bounds should be 24, 545, 1128, 247. I assert that on `e.phraseRoll()` and add the roll to the components that must stay apart.

Returning from the CC lane matters as much as entering it. A layout that narrows the chooser and never widens it again would pass a test that ends on the CC lane. I therefore remember the item selected when the window opened, pick it again after the loop, and require the untouched table, a hidden controller chooser and no overlaps.

Two other tests reach layouts by different routes and check only the window's dimensions, and in one of them its scale, around the places I touch. Fit screen picks a scale from the display, which need not be a listed percentage. Reopening the window from a stored size goes through the layout that runs before the constructor ends. Each gets one call of `expectPlaced` with the design table, so a window of the right size whose parts are left unscaled or misplaced fails there too.

The table's type is now needed in a helper's signature as well, so I name it `Places` instead of writing the nested vector of pairs a third time. I also rewrite the remark on the `ccNumber` row, because the `lane` row now describes the chooser beside every lane but one, and a reader should learn that where the two rectangles appear to collide. `editor/step_lane.h` becomes a direct include, since the new test names `velto::StepLane`.

All of this rests on behaviour that the headers describe, and nothing outside the tests has to change. Two assumptions still deserve a check when the tests run: that the chooser's handler probably lays the two boxes out at once, and that the roll's component probably covers exactly the rectangle that `rollPartCorner`, `rollPartWidth` and `rollPartHeight` give. The step lane's row in the table, with its left edge at 24 and its width of 1128, agrees with the second.

@@ -2,6 +2,7 @@
 
 #include "editor/roll_geometry.h"
 #include "editor/scaling.h"
+#include "editor/step_lane.h"
 #include "window_controls.h"
 
 using editor_test::choose;
@@ -31,10 +32,13 @@
     }
 }
 
+// Controls by component ID, each with its bounds in the design space.
+using Places = std::vector<std::pair<juce::String, juce::Rectangle<int>>>;
+
 // Where every control of the window lies in the design space.
-std::vector<std::pair<juce::String, juce::Rectangle<int>>> designTable()
-{
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> table{
+Places designTable()
+{
+    Places table{
         {"viewSize", {1004, 34, 172, 30}},      {"transportPlay", {40, 100, 172, 60}},
         {"status", {232, 96, 526, 32}},         {"notice", {232, 134, 526, 26}},
         {"follow", {784, 92, 174, 30}},         {"monitor", {968, 92, 192, 30}},
@@ -50,7 +54,9 @@
         {"saveMidi", {632, 972, 148, 32}},      {"dragMidi", {792, 972, 164, 32}},
         {"exportCycles", {968, 972, 188, 32}},  {"stepLane", {24, 798, 1128, 44}},
         {"laneCaption", {360, 852, 50, 28}},    {"lane", {414, 852, 200, 28}},
-        {"ccNumber", {514, 852, 182, 28}}, // shown with the CC lane, which narrows the lane chooser
+        // Shown with the CC lane only, which narrows the lane chooser: the chooser's bounds above
+        // are those it has with every other lane.
+        {"ccNumber", {514, 852, 182, 28}},
     };
     for (int i = 0; i < 8; ++i)
     {
@@ -71,6 +77,57 @@
     for (int k = 0; k < 4; ++k)
         table.push_back({toggles[k], {704 + 112 * k, 852, 104, 28}});
     return table;
+}
+
+// Each control of the table lies at its design bounds, and the window's view alone takes it from
+// there onto the window.
+void expectPlaced(VeltoEditor& e, const Places& table)
+{
+    for (const auto& [id, bounds] : table)
+    {
+        auto& c = editor_test::control<juce::Component>(e, id);
+        EXPECT_EQ(designBounds(e, c), bounds) << id;
+        // The part that holds it, just below the window, scales with the window's view;
+        // nothing in between has a transform of its own.
+        for (juce::Component* p = &c; p != &e; p = p->getParentComponent())
+        {
+            if (p->getParentComponent() == &e)
+            {
+                EXPECT_TRUE(p->getTransform() == e.view()) << id;
+            }
+            else
+            {
+                EXPECT_FALSE(p->isTransformed()) << id;
+            }
+        }
+        // It appears on screen at the window's scale, not at a fixed pixel size.
+        const auto shown = e.getLocalArea(&c, c.getLocalBounds().toFloat());
+        const auto corner = bounds.getPosition().toFloat().transformedBy(e.view());
+        EXPECT_NEAR(shown.getX(), corner.x, 0.01) << id;
+        EXPECT_NEAR(shown.getY(), corner.y, 0.01) << id;
+        EXPECT_NEAR(shown.getWidth(), bounds.getWidth() * e.viewScale(), 0.01) << id;
+        EXPECT_NEAR(shown.getHeight(), bounds.getHeight() * e.viewScale(), 0.01) << id;
+    }
+}
+
+// The visible controls and the phrase roll lie inside the design space, no two on each other.
+void expectApart(VeltoEditor& e)
+{
+    Places shown{{"phrase roll", designBounds(e, e.phraseRoll())}};
+    for (const auto& [id, bounds] : designTable())
+    {
+        auto& c = editor_test::control<juce::Component>(e, id);
+        if (c.isVisible())
+            shown.push_back({id, designBounds(e, c)});
+    }
+    const juce::Rectangle<int> design(velto::designWidth, velto::designHeight);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_TRUE(design.contains(shown[i].second)) << shown[i].first;
+        for (size_t k = i + 1; k < shown.size(); ++k)
+            EXPECT_FALSE(shown[i].second.intersects(shown[k].second))
+                << shown[i].first << " and " << shown[k].first;
+    }
 }
 } // namespace
 
@@ -89,34 +146,61 @@
     EXPECT_EQ(ids, listed);
     EXPECT_EQ(velto::rollRectangle(), juce::Rectangle<int>(92, 562, 1060, 230));
 
-    for (const auto& [w, h] : {std::pair{1080, 936}, std::pair{900, 780}, std::pair{1400, 1040}})
-    {
-        SCOPED_TRACE(w);
-        e.setSize(w, h);
-        for (const auto& [id, bounds] : table)
+    // The roll's part has no component ID; it also holds the note names and the column labels.
+    EXPECT_EQ(designBounds(e, e.phraseRoll()), juce::Rectangle<int>(24, 545, 1128, 247));
+
+    // Two sizes only a host forces, too wide and too narrow, then those the size box lists.
+    std::vector<juce::Point<int>> sizes{{1400, 1040}, {700, 624}};
+    for (const int percent : velto::sizePercents)
+        sizes.push_back(velto::windowSizeForScale(static_cast<float>(percent) / 100.0f));
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.x);
+        e.setSize(size.x, size.y);
+        expectPlaced(e, table);
+    }
+}
+
+// The CC lane shows its controller chooser beside the lane chooser, which narrows to make room;
+// every other control stays where it is, whichever lane is shown.
+TEST_F(EditorTest, EveryLaneKeepsTheControlsInPlaceAndApart)
+{
+    auto& e = *editor;
+    auto& chooser = control<juce::ComboBox>("lane");
+    auto& controller = control<juce::ComboBox>("ccNumber");
+    const auto& lane = control<velto::StepLane>("stepLane");
+    const int opened = chooser.getSelectedId();
+    ASSERT_EQ(chooser.getNumItems(), tavr::stepFieldCount);
+
+    int ccLanes = 0;
+    for (int i = 0; i < chooser.getNumItems(); ++i)
+    {
+        SCOPED_TRACE(i);
+        choose(chooser, chooser.getItemId(i));
+        const bool cc = lane.field() == tavr::StepField::cc;
+        ccLanes += cc ? 1 : 0;
+        EXPECT_EQ(controller.isVisible(), cc);
+
+        auto table = designTable();
+        for (auto& [id, bounds] : table)
         {
-            auto& c = control<juce::Component>(id);
-            EXPECT_EQ(designBounds(e, c), bounds) << id;
-            // The part that holds it, just below the window, scales with the window's view;
-            // nothing in between has a transform of its own.
-            for (juce::Component* p = &c; p != &e; p = p->getParentComponent())
+            if (cc && id == "lane")
             {
-                if (p->getParentComponent() == &e)
-                {
-                    EXPECT_TRUE(p->getTransform() == e.view()) << id;
-                }
-                else
-                {
-                    EXPECT_FALSE(p->isTransformed()) << id;
-                }
+                EXPECT_GT(chooser.getWidth(), 0);
+                EXPECT_LT(chooser.getWidth(), bounds.getWidth());
+                bounds.setWidth(chooser.getWidth());
             }
         }
-        // Every control appears on screen at the window's scale, none at a fixed pixel size.
-        auto& play = control<juce::Component>("transportPlay");
-        const auto shown = e.getLocalArea(&play, play.getLocalBounds().toFloat());
-        EXPECT_NEAR(shown.getWidth(), 172 * e.viewScale(), 1.0);
-        EXPECT_NEAR(shown.getHeight(), 60 * e.viewScale(), 1.0);
-    }
+        expectPlaced(e, table);
+        expectApart(e);
+    }
+    EXPECT_EQ(ccLanes, 1);
+
+    // Back at the first lane the chooser has its full width again.
+    choose(chooser, opened);
+    EXPECT_FALSE(controller.isVisible());
+    expectPlaced(e, designTable());
+    expectApart(e);
 }
 
 TEST_F(EditorTest, OpensAtTheStoredSizeShrunkOnlyToFitTheDisplay)
@@ -178,6 +262,7 @@
     choose(sizeBox, 1);
     const auto fitted = velto::windowSizeForScale(velto::fitScreenScale(display->userArea, 1.0f, false));
     EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), fitted);
+    expectPlaced(*editor, designTable());
 }
 
 // The framework lays the window out once while the constructor sets the size limits, before
@@ -197,6 +282,8 @@
     EXPECT_FLOAT_EQ(editor->viewScale(), velto::viewScaleFor(expected.x, expected.y));
     EXPECT_EQ(processor.windowSize().width(), expected.x);
     EXPECT_EQ(processor.windowSize().height(), expected.y);
+    // The layout that follows, at the stored size, places and scales everything.
+    expectPlaced(*editor, designTable());
 }
 
 TEST_F(EditorTest, CornerDragsKeepTheAspectRatioWithinTheSizeLimits)
